The thread tests of the X11 backend leave part of the contract unproven. The interfaces let any thread call `captureWindow`, `screenCaptureAllowed` and `windowNumberOf`, yet the reader thread makes none of these calls, and it discards the owner name, window list and trust answers it asks for. No window closes while that reader works. For desktop entries, the readers use only `match`, never `byPath`, `readings` or `applicationId`. Please exercise these calls from other threads, check what they answer, and cover windows that go away meanwhile, so that a race or a wrong answer fails a test.

The reader thread of the first test asks for the title of `alpha`, the owner name of `beta`, the windows of `owner` and the trust answer, and then it captures both windows. Only the titles and the captures are counted. The other three calls are made for their side effects under the sanitizer, and their results are dropped.

That leaves two holes. The first is that a wrong answer goes unnoticed. If `windowOwnerName(beta)` gave no value in every round, the present lines would still pass, because only `titled` and `captured` have to be above zero. With a counter `owned` that grows only when a name is there, the same fault leaves `owned` at 0, and the check that it is greater than 0 fails.

The second hole is calls that are never made from the reader at all. `WindowServer` allows `captureWindow` from any thread, and `Accessibility` allows `screenCaptureAllowed` and `windowNumberOf`. ThreadSanitizer reports only races on code that actually runs, so a call that no second thread makes is not covered, however often the tests run.

I extend the existing reader instead of starting one thread per call. The point of the test is that these calls mix with each other while the main thread follows the desktop, and one loop that makes them all gives that mix. It also keeps one stop flag and one join. The existing title and capture counters stay as they are.

For `windowNumberOf` I can check more than presence. An element is the client window itself on X11, and the test waits elsewhere, as I understand it, until just the two xterms are listed. So a number has to be `alpha` or `beta`. The interface also allows 0 when the number cannot be told, so I do not count 0 as a fault. Any other value, say 7, raises `stray` to 1, and the check that `stray` equals 0 fails. `numbered` has to be above zero, so that an empty window list cannot pass silently.

Trust and capture permission share one counter, `allowed`. Both should hold on this private server, where a window manager runs and captures already have to succeed. The `&&` skips `screenCaptureAllowed` when trust is refused, but in that case `allowed` does not grow either, so a permanent refusal is still reported. I ask only for more than zero here, because the contract does not promise the answer for one particular round.

Closing windows need a test of their own. The first test ends by expecting the title "alpha 4", so `alpha` has to survive it, and stopping the programs there would contradict that check. `WindowServer` says that every call tolerates windows that vanish meanwhile and gives missing values for them. The moment at which a window vanishes under a running capture is where a connection used off the main thread is most likely to go wrong.

The new test starts the same two xterms, waits for one complete round of the reader, and then calls `stopClients`, which leaves the window manager running. The main thread waits until both titles are missing. After that it wants `rounds` to pass `before + 1`. The round in progress when `before` is read may have begun while the windows were still there, so only the following one is sure to run wholly after they are gone. If `before` is 3, round 4 may be such a mixed round, and round 5 is the clean one.

What I pin down there follows from the interface. `captureWindows` answers in the order given, so its result keeps two places for two windows, whether or not they can still be captured. The reader checks that size in every round, during the closing as well. After the join, the owner name and the single capture of `alpha` have to be missing, and so does each image of the pair. I do not check what `windowsOfApplication` gives for an application that has ended, because an empty list and no list both seem legitimate.

One trap is shared by these tests: a fatal assertion between starting a `std::thread` and joining it would return from the test with a joinable thread, and that ends the whole process. So the waits made while the reader runs use `EXPECT_TRUE`. If one of them times out, the test still sets `stop`, joins the thread and reports the failure in the normal way.

In the desktop entries test the two readers only call `match`. The class says that it is safe from any thread as a whole, so I let the same loop look the entry up again by file. I pass `entry->path` and do not build the path myself, so the check does not depend on how the class writes paths. The existing check already wants every `match` to succeed, and the entry's file keeps its name, so `filed` has to equal `looked` just as `found` does.

`readings` gives a count that only grows. Each reader keeps the last value it saw and counts a smaller one as `backwards`. A thread that sees 3 and then 2 makes that counter 1, and the check against 0 fails. I do not require a particular number of readings, because several changes in the folder may be taken in by one reading, and an exact number would make the test depend on timing.

`applicationId` is different, because the interesting moment is the first request for an id, when the number is handed out. Asking for "hv-tool" in the loop would exercise that moment only once. A separate test therefore lets four threads ask for the same 100 new ids at once. If two threads raced on "hv-tool-0" and got 8388608 and 8388609, their lists would differ and the comparison with the first list would fail. The test also wants the 100 numbers to be distinct and none of them below `kFirstApplicationId`, which is 2^23 and so above every process id.

The folder of that test is empty on purpose. The method takes an id and always returns a number, so it probably does not need an installed entry, and leaving the files out keeps the test about the numbering. Beyond the tests themselves the file needs only two standard headers: `<optional>` for the empty result when `match` finds nothing, and `<set>` for counting distinct numbers. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,23 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> titled{0}, captured{0};
+  std::atomic<int> owned{0}, numbered{0}, stray{0}, allowed{0}, snapped{0};
   std::thread reader([&] {
     while (!stop) {
       if (p.windowServer.windowTitle(alpha)) ++titled;
-      p.windowServer.windowOwnerName(beta);
-      p.accessibility.windowsOfApplication(owner);
-      p.accessibility.isProcessTrusted(false);
+      if (p.windowServer.windowOwnerName(beta)) ++owned;
+      // The two xterms have the only windows here; 0 is a number that could not be told.
+      const auto elements = p.accessibility.windowsOfApplication(owner);
+      for (const AXElement element : elements.value_or(std::vector<AXElement>{})) {
+        const WindowNumber number = p.accessibility.windowNumberOf(element);
+        if (number == alpha || number == beta) {
+          ++numbered;
+        } else if (number != 0) {
+          ++stray;
+        }
+      }
+      if (p.accessibility.isProcessTrusted(false) && p.accessibility.screenCaptureAllowed()) ++allowed;
+      if (p.windowServer.captureWindow(alpha)) ++snapped;
       for (const auto& image : p.windowServer.captureWindows({alpha, beta}, 50)) captured += image ? 1 : 0;
     }
   });
@@ -58,7 +71,53 @@
   reader.join();
   EXPECT_GT(titled.load(), 0);
   EXPECT_GT(captured.load(), 0);
+  EXPECT_GT(owned.load(), 0);
+  EXPECT_GT(numbered.load(), 0);
+  EXPECT_EQ(stray.load(), 0);
+  EXPECT_GT(allowed.load(), 0);
+  EXPECT_GT(snapped.load(), 0);
   EXPECT_EQ(p.windowServer.windowTitle(alpha), "alpha 4");
+}
+
+// The programs end while another thread reads and captures their windows: the calls go on answering, and
+// once the windows are gone their values are missing.
+TEST_F(X11Threads, ReadsAndCapturesFromAnotherThreadWhileTheWindowsGo) {
+  const WindowNumber alpha = x->startXterm("alpha");
+  const WindowNumber beta = x->startXterm("beta");
+  ASSERT_TRUE(alpha && beta);
+  X11Platform platform(panels);
+  Platform& p = platform.platform();
+  ASSERT_TRUE(waitUntil([&] { return p.windowServer.windowList(false)->size() == 2; }));
+  const Pid owner = *p.windowServer.windowList(false)->front().ownerPid;
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0}, misplaced{0};
+  std::thread reader([&] {
+    while (!stop) {
+      for (const WindowNumber window : {alpha, beta}) {
+        p.windowServer.windowTitle(window);
+        p.windowServer.windowOwnerName(window);
+        p.windowServer.captureWindow(window);
+      }
+      p.accessibility.windowsOfApplication(owner);
+      // A window that is gone keeps its place in the answer.
+      if (p.windowServer.captureWindows({alpha, beta}, 50).size() != 2) ++misplaced;
+      ++rounds;
+    }
+  });
+  EXPECT_TRUE(waitUntil([&] { return rounds > 0; }));
+  x->stopClients();
+  EXPECT_TRUE(waitUntil(
+      [&] { return !p.windowServer.windowTitle(alpha) && !p.windowServer.windowTitle(beta); }));
+  // The round that runs now may have begun before the windows went; the next one did not.
+  const int before = rounds;
+  EXPECT_TRUE(waitUntil([&] { return rounds > before + 1; }));
+  stop = true;
+  reader.join();
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_FALSE(p.windowServer.windowOwnerName(alpha).has_value());
+  EXPECT_FALSE(p.windowServer.captureWindow(alpha).has_value());
+  for (const auto& image : p.windowServer.captureWindows({alpha, beta}, 50)) EXPECT_FALSE(image.has_value());
 }
 
 TEST_F(X11Threads, ThePlatformEndsOnlyAfterItsBackgroundWork) {
@@ -133,15 +192,22 @@
   save(0);
   std::atomic<bool> stop = false;
   std::atomic<int> looked = 0, found = 0;
+  std::atomic<int> filed = 0, backwards = 0;
   {
     DesktopEntries entries({folder.path()});
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
       readers.emplace_back([&] {
+        int lastReadings = 0;
         while (!stop) {
           const auto entry = entries.match({"hv-tool", "HvTool", ""});
           ++looked;
           found += entry && entry->id == "hv-tool" && entry->name.startsWith("Tool ");
+          const auto sameFile = entry ? entries.byPath(entry->path) : std::nullopt;
+          filed += sameFile && sameFile->id == "hv-tool";
+          const int readings = entries.readings();
+          if (readings < lastReadings) ++backwards;
+          lastReadings = readings;
         }
       });
     }
@@ -158,6 +224,29 @@
   }
   EXPECT_GT(looked.load(), 0);
   EXPECT_EQ(found.load(), looked.load());
+  EXPECT_EQ(filed.load(), looked.load());
+  EXPECT_EQ(backwards.load(), 0);
+}
+
+// Several threads ask for the identities of the same new entry ids at once: each id has one number,
+// whichever thread asks, different from the other ids' and never one that a process could have.
+TEST(DesktopEntriesThreads, GivesEachEntryOneIdentityWhicheverThreadAsks) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  DesktopEntries entries({folder.path()});
+  constexpr int kIds = 100;
+  std::vector<std::vector<Pid>> given(4, std::vector<Pid>(kIds));
+  std::vector<std::thread> askers;
+  for (std::vector<Pid>& mine : given) {
+    askers.emplace_back([&entries, &mine] {
+      for (int k = 0; k < kIds; ++k) mine[k] = entries.applicationId("hv-tool-" + QString::number(k));
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  const std::vector<Pid>& first = given.front();
+  for (const std::vector<Pid>& mine : given) EXPECT_EQ(mine, first);
+  EXPECT_EQ(std::set<Pid>(first.begin(), first.end()).size(), std::size_t(kIds));
+  for (const Pid id : first) EXPECT_GE(id, DesktopEntries::kFirstApplicationId);
 }
 
 }  // namespace
